The autocommit case of the all-or-nothing test checks only the register after the failing statement. It should also establish that the tables of the failing statement and of those after it keep their rows, so that a run continuing past a failure is caught.

After the autocommit call of runBare throws, the test reads two counts from the register: "1" for the new number n and "0" for the old number o. Both depend only on the first statement. The test does not look at what happens after the failing statement. If runBare noted the error, ran the remaining statements and threw at the end, EXPECT_THROW would be satisfied and the two counts would still be "1" and "0". The benchmark would then time a different amount of work than the test suggests.

The contents helper already turns rows into text that can be compared, but it always walks host::allTables(). A comparison over the whole schema is no use here, because the register and other tables before the failing one are supposed to change in autocommit. I therefore let contents take the tables to read, with host::allTables() as the default argument, so contents() without an argument returns the same text as today. A separate count query per table would be the alternative, but it would repeat the column names and conditions and would miss other changes in a row.

The tables to compare come from host::kBatchApply itself, starting at 工资单明细, where the update is refused. Taking them from the list keeps the check right if the order of the list changes. The snapshot is taken right after the check that contents() equals before, so it describes the state in which the autocommit run starts. The failing table belongs in the comparison too, because an aborted statement must leave none of its own updates behind.

An unchanged text proves little if o has no rows in those tables. 工资单项目明细 follows 工资单明细 in the list, so the test also requires that its count of rows under o is not "0" after the failure. With o and n = 9100002, a runBare that carried on would move those rows to 9100002. The present checks accept that, while the new ones see a different text and a count of "0". A runBare that stops at the failure, as its description suggests, leaves the text equal and the count above zero.

@@ -28,11 +28,11 @@
   ~OnHarness() { useConnection(nullptr); }
 };
 
-// Every row of every table, as text.
-QString contents() {
+// Every row of the given tables (every table of the schema unless named), as text.
+QString contents(const QStringList& tables = host::allTables()) {
   QSqlQuery q(QSqlDatabase::database(Harness::current().database().connectionName(), false));
   QString out;
-  for (const QString& table : host::allTables()) {
+  for (const QString& table : tables) {
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(table))) << table.toStdString();
     out += table + u'\n';
     while (q.next()) {
@@ -124,7 +124,18 @@
   }
   EXPECT_EQ(contents(), before);
 
+  // The tables from the refused update of 工资单明细 on: none of their rows may change.
+  QStringList rest;
+  for (const host::RefColumn& c : host::kBatchApply) {
+    if (!rest.isEmpty() || c.tableName() == QStringLiteral("工资单明细")) rest << c.tableName();
+  }
+  ASSERT_TRUE(rest.contains(QStringLiteral("工资单项目明细")));
+  const QString restBefore = contents(rest);
+
   EXPECT_THROW(runBare(renameStatements(host::kBatchApply, o, n), false), std::runtime_error);
+  EXPECT_EQ(contents(rest), restBefore);  // the run ended at the failing statement
+  // The employee has rows there that a further statement would have renamed.
+  EXPECT_NE(h.value(QStringLiteral("SELECT count(*) FROM 工资单项目明细 WHERE 员工编号='%1'").arg(o)), "0");
   EXPECT_EQ(h.value(inRegister.arg(n)), "1");  // statement 1 ran and stays applied
   EXPECT_EQ(h.value(inRegister.arg(o)), "0");
 }
